When a row holds too much text to pack, the error says only that the row holds more than 4 GiB. It does not tell one runaway cell from a row that is long throughout, so whoever gets it has nowhere to look. Please make the message also give the row's total bytes and cell count, the cell at which the limit is passed, and the longest cell with its size. The existing wording should stay at the start. A builder whose row could not be packed should also come back empty, so that a reader can report the row and carry on.

The size check sits in `allocate`, which receives only a cell count and a total. When `textBytes` exceeds the largest `std::uint32_t`, it throws a `std::length_error` with a fixed sentence. By then the lengths of the individual cells are out of reach, so the message cannot say anything about them. Both constructors still have those lengths at the moment they call `allocate`.

The missing detail matters because a row this large is rarely intended. The delimited text reader adds `field.text` for each field and then calls `take()`, so an unclosed quote in a large file can probably turn most of the file into one field. A row made of many large cells is a different problem with a different remedy. The current message reads the same in both cases.

There is a second obstacle for a reader that wants to report the row and continue. `take()` constructs the row first and clears `texts_` and `ends_` afterwards. If the constructor throws, neither `clear()` runs, although the builder is documented to start again empty. The next cells are then appended to the refused ones, the total is still above the limit, and every later `take()` on that builder throws too.

I want the check to run where the lengths are known, so it moves from `allocate` into a helper, `requireTextFits`, which both constructors call just before allocating. Passing the cells into `allocate` instead would change a private signature declared in the header, and that function has no other use for them. `allocate` then only sizes and prepares the block, and its comment has to say that the constructors have already checked the total.

The two constructors describe a row differently: one has string views, the other has cumulative end offsets. A pair of `cellBytes` overloads hides that difference. For views it returns the view's size, and for ends it subtracts the previous end, or 0 for the first cell. `requireTextFits` can then be one template over the span's element type, so the message is the same whichever way the row was built.

The helper returns immediately when the total fits, so an ordinary row pays one comparison, as it does today. The walk over the cells happens only on the way to the exception. It reads lengths and never the characters, which also keeps it safe and quick for huge views.

To find the cell that passes the limit, I compare its length with the room left before it, and only while the running end is still within the limit. That condition holds for exactly one cell, because after it the running end is above the limit. For the longest cell I use a strict comparison, so the first of several equally long cells is named. Cells are counted from 1 in the message, since it is meant for people, even though `operator[]` counts columns from 0.

Take five views of 1 GiB each, 1073741824 bytes. Today they give only "a row of the sheet holds more than 4 GiB of text". With the change, that sentence is followed by 5368709120 bytes in 5 cells, cell 4 as the one that passes the limit, and cell 1 as the longest with 1073741824 bytes. Cell 4 is right because the first three cells come to 3221225472 bytes, which leaves room for 1073741823, one byte too few.

Now take a runaway field: "id", then a cell of 5368709120 bytes, then "x". The present text is identical to the previous case. The new one gives 5368709123 bytes in 3 cells and names cell 2 both as the cell that passes the limit and as the longest. When the longest cell accounts for nearly the whole total, the reader knows to look at that field and not at the row as a whole.

The limit itself does not move: a total of 4294967295 bytes is still accepted and 4294967296 is still refused. At that second value the opening words "more than 4 GiB" are off by one byte, but I keep them because something may match on them, and the exact byte count now follows. The exception type also stays `std::length_error`. The cell count in the message covers the cells left after trailing empty ones are dropped, because the constructors pass only the first `count` cells to the helper.

For `take()`, I use a small local struct whose destructor clears both members. A `try` block with a rethrow would need the two `clear()` calls twice, once for each way out. Moving the members into locals first would also empty the builder, but it would give up the buffer that is meant to be reused from row to row. The returned row is fully constructed before the destructor runs, so the packing still reads intact texts. The same path covers a failed allocation, after which the old cells could otherwise end up at the front of the next row. Clearing keeps the string's capacity, as it does now, so a refused row's buffer lives as long as the builder.

A test can pin the message cheaply on a 64-bit build by making several views of one shared buffer, since the refusal comes before any text is copied. It should check that the old sentence is still the prefix, and that the total, the passing cell and the longest cell appear with the values above. Adding a trailing empty view should leave the reported count unchanged. The builder case needs more than 4 GiB of real text in `cellText()`, so it probably belongs in a test that is run on request: catch the error from `take()`, add "x", and expect the next `take()` to equal `PackedCells({"x"})`.

@@ -1,7 +1,8 @@
 /*
  * Packs one row's cells into a single block of 32-bit words: word 0 holds the count, then one end
  * offset per cell, then the texts padded to whole words. Both constructors first drop trailing
- * empty cells, so rows that read alike have equal blocks. allocate sizes the block and zeroes its
+ * empty cells, so rows that read alike have equal blocks, and then refuse a row whose texts pass
+ * what an end offset can hold, naming the cells at fault. allocate sizes the block and zeroes its
  * last word. words() works the block size out again from the count and the last end offset, and
  * copying, equality and heldBytes all rely on it. Builder gathers texts and end offsets cell by
  * cell, and take() packs them through the private ends constructor.
@@ -36,6 +37,47 @@
     return count;
 }
 
+// The most text a row can hold: its end offsets are 32-bit words.
+constexpr std::size_t MaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+std::size_t cellBytes(std::span<const std::string_view> cells, std::size_t i)
+{
+    return cells[i].size();
+}
+
+std::size_t cellBytes(std::span<const std::size_t> ends, std::size_t i)
+{
+    return ends[i] - (i > 0 ? ends[i - 1] : 0);
+}
+
+// Throws when the texts of a row, textBytes in all, are too long to pack. The message tells one
+// runaway cell from a row that is long throughout; it counts cells from 1.
+template <typename Cell>
+void requireTextFits(std::span<const Cell> cells, std::size_t textBytes)
+{
+    if (textBytes <= MaxTextBytes)
+        return;
+    std::size_t end = 0;
+    std::size_t passing = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t bytes = cellBytes(cells, i);
+        // True for one cell only: after it, end is past the limit.
+        if (end <= MaxTextBytes && bytes > MaxTextBytes - end)
+            passing = i;
+        if (bytes > cellBytes(cells, longest))
+            longest = i;
+        end += bytes;
+    }
+    throw std::length_error("a row of the sheet holds more than 4 GiB of text: " +
+                            std::to_string(textBytes) + " bytes in " +
+                            std::to_string(cells.size()) + " cells; cell " +
+                            std::to_string(passing + 1) +
+                            " passes the limit, and the longest is cell " +
+                            std::to_string(longest + 1) + " with " +
+                            std::to_string(cellBytes(cells, longest)) + " bytes");
+}
+
 } // namespace
 
 PackedCells::PackedCells(std::span<const std::string_view> cells)
@@ -46,6 +88,7 @@
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < count; ++i)
         textBytes += cells[i].size();
+    requireTextFits(cells.first(count), textBytes);
     allocate(count, textBytes);
     char *out = texts();
     std::uint32_t end = 0;
@@ -61,6 +104,7 @@
     const std::size_t count = countWithoutTrailingEmpty(ends);
     if (count == 0)
         return;
+    requireTextFits(ends.first(count), ends[count - 1]);
     allocate(count, ends[count - 1]);
     std::copy_n(ends.begin(), count, data_.get() + 1);
     std::copy_n(texts, ends[count - 1], this->texts());
@@ -82,11 +126,10 @@
     return *this;
 }
 
-// The last word is zeroed, so that the padding after the texts compares equal too.
+// The last word is zeroed, so that the padding after the texts compares equal too. The
+// constructors have checked by now that textBytes fits an end offset.
 void PackedCells::allocate(std::size_t count, std::size_t textBytes)
 {
-    if (textBytes > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a row of the sheet holds more than 4 GiB of text");
     // One word for the count, one per end, and the texts rounded up to words: 2 cells of 5 bytes
     // in all take 1 + 2 + 2 = 5 words.
     const std::size_t words = 1 + count + (textBytes + WordBytes - 1) / WordBytes;
@@ -148,9 +191,18 @@
 
 PackedCells PackedCells::Builder::take()
 {
+    // Empties the builder on the way out, also when the constructor throws: the next row must not
+    // start with the cells of a refused one.
+    struct Reset
+    {
+        Builder &builder;
+        ~Reset()
+        {
+            builder.texts_.clear();
+            builder.ends_.clear();
+        }
+    };
+    const Reset reset{*this};
     // The ends may still include trailing empty cells; the constructor trims them.
-    PackedCells row(ends_, texts_.data());
-    texts_.clear();
-    ends_.clear();
-    return row;
-}
+    return PackedCells(ends_, texts_.data());
+}
